`nested_in` misjudges bounds that one parameter sets on another. When the general model keeps one parameter at or above a second, a reduced model that guarantees that order is refused if it states the bound on the second parameter, reaches it through a third, or fixes one of the two where the other cannot cross it. Conversely, a reduced model whose bounds refer to each other in a circle has no finite limit, yet passes the general model's constant bounds. Both verdicts should follow from what the reduced model guarantees, because the test between two fits relies on them.

`nested_in` on two parameter maps has to decide whether the restrictions of `general` also hold in `reduced`. For the bounds it has two cases. A bound by another parameter goes to `parameter_bound_holds`, and a constant bound is compared with what `extreme` returns for the same parameter in the reduced map. Both cases can give a wrong verdict, in opposite directions.

I take the constant case first, because there the answer is a false yes. The comment on `extreme` says that a chain of bounds that does not end gives the widest value, which is an infinity. The loop then rejects the model only if that value is below `lower_bound` and `same` does not take the two as equal. The second condition is meant to forgive rounding, but it also forgives an infinity.

The cause is the relative tolerance in `same`. With `a` at minus infinity and `b` at 0, the difference is infinite, and the right-hand side is 1e-12 times the largest magnitude, which is infinite too. Infinity is at most infinity, so `same` returns true. An unlimited value is therefore taken as equal to any finite bound, and the check that should refuse it never does.

A small input shows it. The general map has two free parameters, each with constant bounds 0 and 1. The reduced map has the same two slots, but the first has `lower_by` 2 and the second has `lower_by` 1. Following these bounds never arrives at a constant, so the lower extreme is minus infinity. The present lines find it below 0, then find it the same as 0, and the model passes. Under the new lines `same` compares infinite values exactly, so 0 exceeds minus infinity and `nested_in` returns false.

I fix this in `same` rather than in the loop, because the mistake is in its arithmetic and any other comparison with an infinity would repeat it. The comparison that forgives rounding is then needed for the lower bound, the upper bound and the order of two parameters, so I give it a name, `exceeds`. It is true when the first value is greater than the second and the two are not the same. For finite bounds this is the condition the loop already applies.

The other case gives a false no. `parameter_bound_holds` accepts an order if the two parameters are equal in the reduced map, if both are fixed in the right order, or if the bounded parameter itself carries the bound in its own `lower_by` or `upper_by`. If exactly one of the two is fixed, it returns false without looking at any value.

That last rule rejects a very ordinary restriction. Let the general model hold the first parameter at or above the second, with `lower_by` 2 on the first and the other bounds at 0 and 1. Let the reduced model fix the second at 0 and leave the first free between 0 and 1. The order cannot be broken, yet the present lines see one fixed and one free parameter and return false. With the new lines the least value of the first is 0 and the greatest value of the second is 0. The latter does not exceed the former, so the order holds and the model is nested.

The direction in which a bound is written matters today as well, although it should not. `lower_by` on the first parameter naming the second says the same as `upper_by` on the second naming the first. If the general map uses the former and the reduced map the latter, `r.lower_by` is 0 while `q.slot` is 2, so the present comparison fails. A reduced model that puts a third parameter between the two fails for a similar reason: the slot named by the bounded parameter is the third one's, not that of the parameter the general model names.

The way to treat these together is to ask what order the reduced map implies, rather than which field holds it. `states_order` reads one direct relation: equality, the higher parameter's `lower_by`, or the lower parameter's `upper_by`. `chain_from` collects every parameter that can be reached through such relations in one direction. `ordered_in` first looks for the lower parameter in the chain below the higher one. If it is not there, it compares the best constant limits the two chains supply.

I considered only adding the mirrored comparison to the last line of `parameter_bound_holds`, plus a special case for one fixed parameter. That would cover the two simplest inputs but would still refuse an order that passes through a third parameter, and the fixed case would need its own handling of the free parameter's range. Comparing ranges covers both parameters fixed, one fixed and none fixed with a single rule, so the separate branches go away.

The range comparison is sound because each step only uses a guarantee. The higher parameter is at or above everything in its downward chain, and so at or above the largest of their lower extremes. The lower parameter is likewise at or below the smallest upper extreme in its upward chain. If the second number does not exceed the first, the order holds at every point the reduced model allows. If no finite limit is available, the comparison is between plus and minus infinity and correctly fails, which is another reason for `same` to be right about infinities.

Some details need care. A `lower_by` or `upper_by` of 0 means a constant bound, so `states_order` must not match it with a slot of 0. A fixed parameter no longer moves, so its own bound fields are ignored, though another parameter may still be bounded by it. Circular bounds must not make the search run forever, so `chain_from` marks each parameter it has seen. A bound in the general map that names a slot no parameter is on still gives false, as it does now.

The verdicts accepted today for an order survive: equal parameters are linked directly, a kept bound is one step of the chain, and two fixed values in order pass the range comparison. Two fixed values in the wrong order, such as 0.4 where at most 0.2 is allowed, are still refused. For a constant bound I leave `extreme` following only the bounds that the parameters along its own path carry, which can be cautious but never accepts too much. `dotest.cpp` stores the result of `nested_in` in `t.nested`, so the corrected verdicts reach the test between two fits directly.

Tests should pin both directions. The circular pair against constant bounds must be false. An order stated on the other parameter, an order through a third parameter, and a second parameter fixed at 0 under a free first one must all be true. Next to these I would want the near misses: the second parameter fixed at 0.5 while the first ranges from 0 to 1 must stay false, and so must a pair whose order is simply dropped or reversed. Without them, a rule that is too generous would go unnoticed.

@@ -12,8 +12,15 @@
 
 using Map = std::span<const ParameterEstimate>;
 
-/// Two constants of the maps taken as the same value.
-bool same(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+/// Two values of the maps taken as the same; an infinite one is the same
+/// only as itself, since the tolerance below would be infinite with it.
+bool same(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+/// a is greater than b by more than rounding.
+bool exceeds(double a, double b) { return a > b && !same(a, b); }
 
 /// Position of the first parameter of `map` on free slot `slot`; npos when none.
 std::size_t on_slot(Map map, int slot) {
@@ -30,8 +37,8 @@
 }
 
 /// The least (`below`) or greatest value parameter i can take under `map`,
-/// following bounds by other parameters; a chain that does not end gives
-/// the widest value.
+/// following bounds by other parameters; a chain that does not end at a
+/// constant gives an infinite value, which is within no finite bound.
 double extreme(Map map, std::size_t i, bool below, std::size_t depth = 0) {
   const ParameterEstimate& p = map[i];
   if (p.fixed()) return p.estimate;
@@ -44,17 +51,60 @@
   return extreme(map, k, below, depth + 1);
 }
 
-/// The general model's bound of parameter i by the parameter on slot `by`
-/// (i above it when `below`) holds in the reduced model.
-bool parameter_bound_holds(Map reduced, Map general, std::size_t i, int by, bool below) {
+/// `map` itself puts parameter `low` at or below parameter `high`: the two
+/// are equal, or one of them is estimated and bounded by the other. The
+/// bound may be stated on either of the two.
+bool states_order(Map map, std::size_t low, std::size_t high) {
+  if (equal_in(map, low, high)) return true;
+  const ParameterEstimate& l = map[low];
+  const ParameterEstimate& h = map[high];
+  if (!h.fixed() && h.lower_by != 0 && h.lower_by == l.slot) return true;
+  return !l.fixed() && l.upper_by != 0 && l.upper_by == h.slot;
+}
+
+/// Parameter i and every parameter that `map` puts at or below it (`below`)
+/// or at or above it, by one stated order or by several in a row.
+std::vector<std::size_t> chain_from(Map map, std::size_t i, bool below) {
+  std::vector<std::size_t> chain(1, i);
+  std::vector<bool> seen(map.size(), false);
+  seen[i] = true;
+  for (std::size_t n = 0; n < chain.size(); ++n) {
+    const std::size_t at = chain[n];
+    for (std::size_t j = 0; j < map.size(); ++j) {
+      if (seen[j]) continue;
+      if (!(below ? states_order(map, j, at) : states_order(map, at, j))) continue;
+      seen[j] = true;
+      chain.push_back(j);
+    }
+  }
+  return chain;
+}
+
+/// Parameter `low` can never lie above parameter `high` under `map`: a chain
+/// of stated orders joins them, or the constants that limit the two chains
+/// keep them apart.
+bool ordered_in(Map map, std::size_t low, std::size_t high) {
+  const std::vector<std::size_t> under = chain_from(map, high, true);
+  if (std::find(under.begin(), under.end(), low) != under.end()) return true;
+  double least = -std::numeric_limits<double>::infinity();  // of `high`
+  for (std::size_t k : under) least = std::max(least, extreme(map, k, true));
+  double greatest = std::numeric_limits<double>::infinity();  // of `low`
+  for (std::size_t k : chain_from(map, low, false)) greatest = std::min(greatest, extreme(map, k, false));
+  return !exceeds(greatest, least);
+}
+
+/// The general model's lower (`below`) or upper bound of its estimated
+/// parameter i, a constant or another parameter, holds in the reduced model.
+bool bound_holds(Map reduced, Map general, std::size_t i, bool below) {
+  const ParameterEstimate& g = general[i];
+  const int by = below ? g.lower_by : g.upper_by;
+  if (by == 0) {
+    const double reach = extreme(reduced, i, below);
+    return below ? !exceeds(g.lower_bound, reach) : !exceeds(reach, g.upper_bound);
+  }
   const std::size_t k = on_slot(general, by);
   if (k == general.size()) return false;
-  const ParameterEstimate& r = reduced[i];
-  const ParameterEstimate& q = reduced[k];
-  if (equal_in(reduced, i, k)) return true;
-  if (r.fixed() && q.fixed()) return below ? r.estimate >= q.estimate : r.estimate <= q.estimate;
-  if (r.fixed() || q.fixed()) return false;
-  return (below ? r.lower_by : r.upper_by) == q.slot;
+  return below ? ordered_in(reduced, k, i) : ordered_in(reduced, i, k);
 }
 
 }  // namespace
@@ -71,16 +121,8 @@
     for (std::size_t j = i + 1; j < general.size(); ++j) {
       if (general[j].slot == g.slot && !equal_in(reduced, i, j)) return false;
     }
-    if (g.lower_by != 0) {
-      if (!parameter_bound_holds(reduced, general, i, g.lower_by, true)) return false;
-    } else if (extreme(reduced, i, true) < g.lower_bound && !same(extreme(reduced, i, true), g.lower_bound)) {
-      return false;
-    }
-    if (g.upper_by != 0) {
-      if (!parameter_bound_holds(reduced, general, i, g.upper_by, false)) return false;
-    } else if (extreme(reduced, i, false) > g.upper_bound && !same(extreme(reduced, i, false), g.upper_bound)) {
-      return false;
-    }
+    if (!bound_holds(reduced, general, i, true)) return false;
+    if (!bound_holds(reduced, general, i, false)) return false;
   }
   return true;
 }
